The direction marks of a conductor do not keep a steady orientation along the wire. Each chevron picks its plane only from its own element's direction, so where a bent wire passes close to a coordinate axis, one mark can stand at a right angle to its neighbours. That makes coils hard to read with "show direction" on. The plane of the marks should follow the wire smoothly along each strand, start afresh where a new strand starts, and meet without a sudden turn where a closed path returns to its start. Which elements are marked, and the marks' size, colour and pointing direction, should stay as they are.

BuildDirectionMarks draws a white chevron on every `every`-th element. The chevron lies in the plane of the element's unit direction u and a normal v, and v comes from crossing u with the coordinate axis it is least aligned with. Nothing is passed from one mark to the next, so the plane depends only on that single direction. Each v is a valid normal, but the choice of axis jumps as soon as another component of u becomes the smallest.

Two directions in the XY plane show the jump. For u = (0, 1, 0) the X component is zero and passes the first test, so the axis is (1, 0, 0) and v becomes (0, 0, -1), which points out of the plane. For u = (0.6, 0.8, 0) the Z component is the smallest, so the axis is (0, 0, 1) and v becomes (0.8, -0.6, 0), which lies in the plane. A wire that bends from the first direction to the second therefore gets two chevrons whose planes are a quarter turn apart, although the wire itself never leaves its plane.

A slightly pitched coil meets this repeatedly. Most of its directions have a small Z component, but near each passage through an axis the X or Y component drops below it, and a mark that happens to fall there is laid out differently from the rest. The reader of the view then sees an odd chevron that means nothing.

The cure is to treat v as something that travels with the wire. When the direction changes from one element to the next, the smallest rotation that takes the old direction to the new one also takes the old normal to a new one. For v perpendicular to `from` this is v - (from + to) * (v·to / (1 + from·to)), which needs no trigonometric functions. In the example, v·to is 0 when (0, 0, -1) is carried from (0, 1, 0) to (0.6, 0.8, 0), so the second mark also gets (0, 0, -1) and both chevrons stand in matching planes.

I considered taking the normals from BuildTubeFrames, which already aligns each frame with the one before it. Its tangents can be the step to the next element's start instead of pdir, and it would fill a vector of frames for every element just to serve a few marks. It would also choose the first normal by a different rule, so even a straight wire would show its chevrons in another plane. Keeping the present axis rule for the first usable element of a strand leaves straight strands practically as they look today.

Another tempting shortcut is to carry the normal only from one marked element to the next marked one. On a long winding, two neighbouring marks can be half a turn or several turns apart, and the smallest rotation between nearly opposite directions can run through an entirely unrelated plane. Walking through every element keeps each step as small as the path allows. The price is that the work now grows with the number of elements, with one length and a little arithmetic per element. The renderer calls this function with a scratch line list, and it is worth checking whether it does so on every frame for very long paths.

A strand break must end the carrying, because the gap between two strands says nothing about how the next one should be oriented. At each strand start the normal is therefore chosen afresh from the strand's first usable direction. Parallel strands that begin in the same direction then start with the same chevron plane, whatever the strand before them does. StartsStrand already reads the marks on both sides of a break, so I rely on it and do not test info again.

Strands may also run over the end of the element list into its beginning. If the walk always started at element 0, such a strand would get a fresh normal in its middle and show a jump there. So the walk starts at the first strand start and wraps around the list. The result of each marked element goes into a slot numbered by its index divided by `every`, and the chevrons are then emitted in slot order, so the line list keeps its element order.

If no element starts a strand, the whole path is closed, and carrying the normal once around may not bring it back to where it began. Take four elements without break marks along (1, 0, 0), (0, 1, 0), (0, 0, 1) and the diagonal back, -(1, 1, 1)/√3. The first normal is (0, 0, 1). After a full round it arrives at about (0, 0.866, 0.5), which is 60° away from the start. Without correction that entire difference would sit at the joint between the last and the first element.

I spread the mismatch in proportion to the element index. In that example the four normals are turned by 0°, 15°, 30° and 45°, so each joint takes a quarter of the 60° and none stands out. The first mark keeps its normal because its share is zero. For a planar loop the mismatch is zero apart from rounding, so such a loop is not twisted at all.

A chevron looks the same with v and with -v, since only the two arms change places. A mismatch of 180° is therefore no mismatch to the eye, and spreading it would twist the marks for nothing. Reducing the angle with std::remainder by kPi keeps the correction within a quarter turn either way.

An element that turns straight back needs its own treatment, because 1 + from·to goes to zero there and the smallest rotation is not defined. The old normal is still perpendicular, or almost so, to the reversed direction, so it is kept and only its small component along the new direction is taken out. That same clean-up and normalisation follows each real change of direction, which stops rounding errors from building up on long paths. An identical direction returns the normal untouched.

Zero-length elements have no direction, so they still get no mark, and the carried direction and normal simply pass over them. If every element is that short, nothing is carried and the list stays empty. The slot array has kDirectionMarks entries, and the rounding up in `every` guarantees that there are never more marked indices than that: 33 elements give a step of 2 and 17 slots. One thing differs from before for broken input: an infinite component would pass NaN on to the rest of its strand. Placed paths are probably finite, but that assumption still has to be checked.

Tests should pin down the bend from (0, 1, 0) to (0.6, 0.8, 0), where both chevrons must now use (0, 0, -1) up to sign. A second case should put a strand start between two directions and expect the second normal to be the one chosen from its own direction. A third should run the four-element closed path and check that neighbouring normals, after carrying, differ by 15° at each joint, including the closing one. Beyond that, it is worth checking that marked elements, tips, the size h and the colour match the present values, and that v stays of unit length and perpendicular to u.

@@ -49,6 +49,15 @@
 bool StartsStrand(const TConductor& c, std::size_t i) {
     const std::size_t n = c.elements.size();
     return c.elements[i].info >= 10 || c.elements[(i + n - 1) % n].info % 10 == 1;
+}
+
+// The first element that starts a strand, or the number of elements when none does (the
+// whole path is closed).
+std::size_t FirstStrandStart(const TConductor& c) {
+    const std::size_t n = c.elements.size();
+    std::size_t i = 0;
+    while (i < n && !StartsStrand(c, i)) ++i;
+    return i;
 }
 
 bool UsableTangent(const TPoint3D& t) {
@@ -71,6 +80,15 @@
     }
     f.normal = Normalize(CrossProduct(f.tangent, *best));
     f.binormal = CrossProduct(f.tangent, f.normal);
+}
+
+// A unit normal of the unit vector u: u crossed with the axis it is least aligned with.
+TPoint3D LeastAlignedNormal(const TPoint3D& u) {
+    const TPoint3D axis = std::abs(u.X) <= std::abs(u.Y) && std::abs(u.X) <= std::abs(u.Z)
+                              ? TPoint3D{1, 0, 0}
+                          : std::abs(u.Y) <= std::abs(u.Z) ? TPoint3D{0, 1, 0}
+                                                           : TPoint3D{0, 0, 1};
+    return Normalize(CrossProduct(u, axis));
 }
 
 // Turns the frame about its tangent by the whole degree k in 0 … 359 that maximises
@@ -101,6 +119,22 @@
     f.binormal = binormal;
 }
 
+// Carries the unit normal v of the unit vector `from` over to the unit vector `to` by the
+// smallest rotation that takes `from` to `to`. A reversal has no such rotation; v is
+// (almost) normal to `to` already and is kept. The last step removes rounding errors.
+TPoint3D CarryNormal(const TPoint3D& v, const TPoint3D& from, const TPoint3D& to) {
+    if (from == to) return v;
+    const double denominator = 1 + DotProduct(from, to);
+    TPoint3D w = v;
+    if (denominator > 1e-6) w -= (from + to) * (DotProduct(v, to) / denominator);
+    return Normalize(w - to * DotProduct(w, to));
+}
+
+// The unit normal v of the unit vector u, turned about u by `angle` (radians).
+TPoint3D TurnNormal(const TPoint3D& v, const TPoint3D& u, double angle) {
+    return v * std::cos(angle) + CrossProduct(u, v) * std::sin(angle);
+}
+
 // Unit ring offset j of a frame: the first normal turned by j * 360° / res.
 TPoint3D RingDirection(const TubeFrame& f, const std::vector<double>& ring_cos,
                        const std::vector<double>& ring_sin, int j) {
@@ -126,6 +160,59 @@
 double Determinant3(const TMatrix3D& m) {
     return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
            m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+}
+
+// The plane of one direction mark; unused when its element has no direction.
+struct DirectionMark {
+    TPoint3D direction;
+    TPoint3D normal;
+    bool used = false;
+};
+
+// Orients the marks of the elements 0, every, 2 * every, …: marks[s] belongs to element
+// s * every. The normal is chosen at the start of a strand and carried from element to
+// element, so the marks do not flip where the wire passes a coordinate axis. The walk
+// begins at a strand start, so a strand running over the end of the list stays in one piece.
+void OrientDirectionMarks(const TConductor& c, std::size_t every,
+                          std::array<DirectionMark, kDirectionMarks>& marks) {
+    const std::size_t n = c.elements.size();
+    const std::size_t first_start = FirstStrandStart(c);
+    const bool closed = first_start == n;
+    const std::size_t begin = closed ? 0 : first_start;
+
+    TPoint3D u, v;             // of the last element with a direction
+    TPoint3D first_u, first_v; // where the strand began
+    bool carrying = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (begin + k) % n;
+        if (StartsStrand(c, i)) carrying = false;
+        const TPoint3D& pdir = c.elements[i].pdir;
+        const double length = Length(pdir);
+        if (!(length > kTubeMinTangent)) continue;
+        const TPoint3D next = pdir * (1 / length);
+        v = carrying ? CarryNormal(v, u, next) : LeastAlignedNormal(next);
+        u = next;
+        if (!carrying) {
+            first_u = u;
+            first_v = v;
+            carrying = true;
+        }
+        if (i % every == 0) marks[i / every] = {u, v, true};
+    }
+    if (!closed || !carrying) return;
+
+    // Once around a closed path the normal may come back turned; that twist is spread over
+    // the elements. A mark looks the same for v and -v, so half turns do not count.
+    const TPoint3D back = CarryNormal(v, u, first_u);
+    const double twist =
+        std::remainder(std::atan2(DotProduct(back, CrossProduct(first_u, first_v)),
+                                  DotProduct(back, first_v)),
+                       kPi);
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        if (!marks[s].used) continue;
+        const double share = static_cast<double>(s * every) / static_cast<double>(n);
+        marks[s].normal = TurnNormal(marks[s].normal, marks[s].direction, -twist * share);
+    }
 }
 
 void ClearTriangles(TSTLData& mesh) {
@@ -180,17 +267,13 @@
     const std::size_t every = (n + kDirectionMarks - 1) / kDirectionMarks;
     const double h = std::max(2.0, 4 * c.Mesh_diameter);
     constexpr std::uint32_t kMarkColour = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < n; i += every) {
-        const TElement& e = c.elements[i];
-        const double length = Length(e.pdir);
-        if (!(length > kTubeMinTangent)) continue;
-        const TPoint3D u = e.pdir * (1 / length);
-        // A normal: u crossed with the axis it is least aligned with.
-        const TPoint3D axis = std::abs(u.X) <= std::abs(u.Y) && std::abs(u.X) <= std::abs(u.Z)
-                                  ? TPoint3D{1, 0, 0}
-                              : std::abs(u.Y) <= std::abs(u.Z) ? TPoint3D{0, 1, 0}
-                                                               : TPoint3D{0, 0, 1};
-        const TPoint3D v = Normalize(CrossProduct(u, axis));
+    std::array<DirectionMark, kDirectionMarks> marks;
+    OrientDirectionMarks(c, every, marks);
+    for (std::size_t s = 0; s * every < n; ++s) {
+        if (!marks[s].used) continue;
+        const TElement& e = c.elements[s * every];
+        const TPoint3D& u = marks[s].direction;
+        const TPoint3D& v = marks[s].normal;
         const TPoint3D m = e.ppos + e.pdir * 0.5;
         const TPoint3D tip = m + u * (h / 4);
         out.Add(tip, m - u * (h / 4) + v * (h / 2), kMarkColour);
